A bitmap that wraps a JPEG or PNG normally declares 0 bits per pixel, so we refuse it with "0 bits per pixel", which hides the real reason. When the compression is one we cannot read, the error should name the compression, whatever depth is declared.

The header check compares `h.bpp` with the list of supported depths before it looks at `h.compression`. The messages for compressions we cannot read sit in the switch that follows, so they only appear when the declared depth happens to be a supported one. That order is wrong for an embedded JPEG or PNG. The Windows header format sets the bit count to 0 in that case, because the embedded image carries its own depth. The message written for exactly these files is therefore unreachable for any that follow the format.

The depth only has a known meaning once the compression is known, so I want to reject the unreadable compressions first. That covers `kJpeg`, `kPng`, `kAlphaBitfields` and any value above `kAlphaBitfields`, which is the highest value we have a name for. Adding 0 to the accepted depths would also let an embedded JPEG reach its message, but an uncompressed bitmap with 0 bits per pixel would then pass the depth check too. Moving the whole switch above the depth check would change which message an RLE or bit-mask file with an odd depth gets, and I have no reason to touch that.

With compression 4 and 0 bits per pixel, the present code reports "0 bits per pixel"; afterwards it reports "a JPEG or PNG inside a bitmap is not supported". With compression 9 and 12 bits per pixel, it reports "12 bits per pixel" today and will report "unknown compression 9". An uncompressed file that declares 0 bits per pixel still gets "0 bits per pixel", because `kRgb` passes the new checks and reaches the depth check as before.

These files are refused both before and after, so only the reason in the message changes. The message texts keep their wording, so their translations still apply. The old cases in the switch become unreachable and should go. The size limits still come first, so an oversized picture is still refused for its size. A test should pin down compressions 4 and 5 with a depth of 0, an unknown compression with an unsupported depth, and an uncompressed header with a depth of 0.

@@ -83,6 +83,14 @@
         throw bad(cli::fmt(_("too large (%lld x %lld; the limit is %s pixels)"),
                            static_cast<long long>(h.width), static_cast<long long>(h.height),
                            std::to_string(kMaxPicturePixels).c_str()));
+    // Compressions that are not read here come before the depth, which they may use in their
+    // own way: a bitmap with a JPEG or PNG inside says 0 bits per pixel.
+    if (h.compression == kJpeg || h.compression == kPng)
+        throw bad(_("a JPEG or PNG inside a bitmap is not supported"));
+    if (h.compression == kAlphaBitfields)
+        throw bad(_("alpha bit masks in the compression field are not supported"));
+    if (h.compression > kAlphaBitfields)
+        throw bad(cli::fmt(_("unknown compression %s"), std::to_string(h.compression).c_str()));
     if (h.bpp != 1 && h.bpp != 2 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 &&
         h.bpp != 32)
         throw bad(cli::fmt(_("%d bits per pixel"), static_cast<int>(h.bpp)));
@@ -105,13 +113,6 @@
             if (headerSize < 52 && 14 + static_cast<std::uint64_t>(headerSize) + 12 > d.size())
                 throw bad(_("colour masks cut short"));
             break;
-        case kJpeg:
-        case kPng:
-            throw bad(_("a JPEG or PNG inside a bitmap is not supported"));
-        case kAlphaBitfields:
-            throw bad(_("alpha bit masks in the compression field are not supported"));
-        default:
-            throw bad(cli::fmt(_("unknown compression %s"), std::to_string(h.compression).c_str()));
     }
     // Uncompressed rows take a known room, which must all be there.
     const std::uint64_t dataOffset = le32(d, 10);
